Several scenery object record tests check too much at once. The unknown kind words, the section words and the altitude spellings each go through a loop inside one test, so a failure carries only the shared test name, and a missing section word ends the test before the remaining words and the older-file checks. Macro parameters, older macro names and the detail and active words are checked inside tests about something else. Those checks should run and report separately, with each value and expectation kept. New test names are fine; the program itself must not change.

The trouble is in how these tests are put together, not in what they expect. Three of them walk through a list of cases with a hand-written `for` loop in a single `TEST_F`. As far as the test runner is concerned, each loop is one test with one name and one result, whichever case goes wrong.

The section words show the cost most clearly. The loop goes through `SCENERYOBJECT`, `3DOBJECT` and `POLY3D`, and uses `ASSERT_NE` on the pointer that `kindOfSection` returns and on its `make`. A failed `ASSERT_NE` returns from the test body. If `3DOBJECT` lost its kind, the present test would report that word and stop: `POLY3D` would go unchecked, and so would the older `3DOBJECT 4` record that is read further down in the same body.

With one run per word, the same fault fails only the run that ends in `/3DOBJECT`. The runs for `SCENERYOBJECT` and `POLY3D` still give their own results, and the older record is read in a test of its own. The `ASSERT_NE` checks stay assertions, because going on with a null `kind` would dereference it. They now end only the run they belong to.

The unknown kind loop has a quieter weakness. None of its checks adds the word to its message. When the `otype()` comparison fails, the output shows the actual type and `SceneryObject`, but not whether `FUTURE_KIND` or `UNKNOWN` led there. If the word is part of the test's name, every check in the body is identified without repeating an annotation on each one.

The altitude test does annotate, but it has to append `<< c.line` to all three checks. With a run per spelling, a single `SCOPED_TRACE(c.line)` covers the body. I want to keep the line in the output as well as in the table, because a short case name such as `joinedReference` says what the case is about but not the exact text that was read.

The mechanism is already here: the round trip suite is value-parameterised over `KindFill`, with `kKindFills` as its table. I extend that style instead of inventing another. Writing a new two-base fixture class for each suite would repeat the same declaration, so one template, `SceneryObjectCases`, takes the case type, and each suite is an alias of it. `SceneryObjectRecordRoundTrip` becomes such an alias and keeps its name, so its tests and its instantiation need no change.

Two suites share the case type `const char*`, so their aliases name the same fixture class. That is fine in GoogleTest: it requires tests in one suite to use one fixture class, but it does not forbid two suites from sharing one. The alias is also what the `TEST_P` macro turns into text, so the runs are reported as `SceneryObjectUnknownKind` and `SceneryObjectSection`, not under the template's name.

Run names may hold only letters, digits and underscores. The kind and section words satisfy that as they stand, including `3DOBJECT` with its leading digit, so `wordName` returns the word itself. Altitude lines contain blanks, an equals sign and in one case a comma, so they cannot serve as names. Each row of `kAltitudeCases` therefore gets a short unique name, and the default numbering is avoided because a number would shift whenever a row is inserted.

Take `-ALTITUDE = 12 FMSL` as an example. Today it is the fourth pass of the loop and expects the number 12, the unit `F` and the reference `MSL`, and any failure is reported under the one altitude test. Afterwards it is the run `joinedReference` with the same three expected values. Likewise `-ALTITUDE = 12,5 ft mmm` still expects 12.5, `FT` and `AGL`, now in the run `unknownReference`. No number, unit or reference in the table changes.

Separate runs also mean separate documents, since the shared fixture makes a new model in `SetUp`. In the present loop the second unknown word is added to a document that already holds the first object. No check in that body depends on the earlier object: it compares the kind, the type and the `-SUBELEMENT` line. A fresh document therefore leaves the expectations as they are and removes an accidental link between the cases.

Three bodies mix subjects without looping over them, and there a plain split is enough. The macro parameter checks follow the loop about the lines between the kind and the beacon, yet they use only their own `macro` lines. I leave that loop alone, because it already adds the complete written record to its failure message. The `@C:\Macros\HANGAR.API` check likewise needs nothing from the older record read before it, so it gets its own test and keeps its comment about `InitializeObject`.

The last one is the test of first words. It also reads `-DETAIL = DENSE` and `-ACTIVE = False`, which have nothing to do with cutting a value down to its first word; they check that words become the numbers 3 and 0. Those two lines move to a fresh object with the same two expectations. The first object was given the kind `EFFECT` before it read the detail, while the new one keeps its constructed kind. The detail key is probably read the same way for all kinds, so I expect the same 3.

What does change for anyone running the suite is the names. A filter that asks for the unknown kind, older section or altitude test by its present name finds nothing, and the new runs carry an instantiation prefix and a case suffix. If a build script filters on one of those names it has to be adjusted, which still has to be checked. The tests for kind lines and for first words keep their names but cover less, with the remainder under new names beside them.

To verify the result I would compare the cases one by one: two unknown words, three section words and eight altitude lines, each with the checks it had in its loop. As a trial, giving one altitude row a wrong unit should fail exactly one run and print that row's line, while the other seven pass. No production code is involved, so a failure in an unmodified expectation would point to a mistake in the split.

@@ -10,8 +10,19 @@
 namespace vmk::test {
 namespace {
 
-class SceneryObjectRecordRoundTrip : public SceneryObjectTest,
-                                     public ::testing::WithParamInterface<KindFill> {};
+// A test that runs once for each case of a table, every run with a document of its own.
+template <class Case>
+class SceneryObjectCases : public SceneryObjectTest, public ::testing::WithParamInterface<Case> {};
+
+using SceneryObjectRecordRoundTrip = SceneryObjectCases<KindFill>;
+using SceneryObjectUnknownKind = SceneryObjectCases<const char*>;
+using SceneryObjectSection = SceneryObjectCases<const char*>;
+
+// Where the case is a single word, the word becomes the last part of the test's name, so it may
+// hold only letters, digits or underscores.
+std::string wordName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
 
 // The comparison goes by project lines: write, read into a fresh object, write again. A written
 // key that the reader drops or changes shows as a differing line.
@@ -107,6 +118,9 @@
         // kind at once, so the length is beacon - kind - 1 = 0 and the list is empty.
         EXPECT_EQ(lines.mid(kind + 1, beacon - kind - 1), c.lines) << lines.join('|').toStdString();
     }
+}
+
+TEST_F(SceneryObjectTest, MacroCallWritesAllOfItsParameters) {
     const QStringList macro = written(add(macroObject));
     // All 20 parameters are written though the filler sets only four: an empty one becomes a pair
     // of quotes after its number.
@@ -127,32 +141,38 @@
 }
 
 // A kind the program does not know stays what it was; it is no library object.
-TEST_F(SceneryObjectTest, UnknownKindIsKeptThroughLoadAndSave) {
-    for (const char* word : {"FUTURE_KIND", "UNKNOWN"}) {
-        SceneryObjectClass& object = add([word](SceneryObjectStruct& s) {
-            s.subelement = QLatin1String(word);
-            // A GUID in the usual library form makes this the harder case: neither reading nor
-            // InitializeObject may take it as a sign of a library object.
-            s.objectGUID = QStringLiteral("0123456789abcdef0123456789abcdef");
-        });
-        const std::unique_ptr<SceneryObjectClass> back = readBack(written(object));
-        back->InitializeObject(*model);
-        EXPECT_EQ(back->record().subelement, QLatin1String(word));
-        EXPECT_EQ(back->otype(), QStringLiteral("SceneryObject"));
-        EXPECT_EQ(written(*back).filter(QStringLiteral("-SUBELEMENT")),
-                  QStringList{QStringLiteral("-SUBELEMENT = ") + QLatin1String(word)});
-    }
-}
-
-TEST_F(SceneryObjectTest, OlderSectionsMakeSceneryObjects) {
-    for (const char* word : {"SCENERYOBJECT", "3DOBJECT", "POLY3D"}) {
-        const SceneryKind* kind = kindOfSection(QLatin1String(word));
-        ASSERT_NE(kind, nullptr) << word;
-        ASSERT_NE(kind->make, nullptr) << word;
-        // make() hands over a new object, which lives until the end of this statement; the cast
-        // looks only at its type.
-        EXPECT_NE(dynamic_cast<SceneryObjectClass*>(kind->make().get()), nullptr) << word;
-    }
+TEST_P(SceneryObjectUnknownKind, IsKeptThroughLoadAndSave) {
+    const QLatin1String word(GetParam());
+    SceneryObjectClass& object = add([word](SceneryObjectStruct& s) {
+        s.subelement = word;
+        // A GUID in the usual library form makes this the harder case: neither reading nor
+        // InitializeObject may take it as a sign of a library object.
+        s.objectGUID = QStringLiteral("0123456789abcdef0123456789abcdef");
+    });
+    const std::unique_ptr<SceneryObjectClass> back = readBack(written(object));
+    back->InitializeObject(*model);
+    EXPECT_EQ(back->record().subelement, word);
+    EXPECT_EQ(back->otype(), QStringLiteral("SceneryObject"));
+    EXPECT_EQ(written(*back).filter(QStringLiteral("-SUBELEMENT")),
+              QStringList{QStringLiteral("-SUBELEMENT = ") + word});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWord, SceneryObjectUnknownKind,
+                         ::testing::Values("FUTURE_KIND", "UNKNOWN"), wordName);
+
+TEST_P(SceneryObjectSection, MakesASceneryObject) {
+    const SceneryKind* kind = kindOfSection(QLatin1String(GetParam()));
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(kind->make, nullptr);
+    // make() hands over a new object, which lives until the end of this statement; the cast
+    // looks only at its type.
+    EXPECT_NE(dynamic_cast<SceneryObjectClass*>(kind->make().get()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWord, SceneryObjectSection,
+                         ::testing::Values("SCENERYOBJECT", "3DOBJECT", "POLY3D"), wordName);
+
+TEST_F(SceneryObjectTest, OlderKeysPlaceAndNameTheObject) {
     // Older files place the object by map metres and name it by -TYPE.
     const std::unique_ptr<SceneryObjectClass> older =
         readBack({"3DOBJECT 4", "-POSX = 100", "-POSY = -50", "-TYPE = Old  house",
@@ -170,7 +190,9 @@
     EXPECT_GT(s.longitude.DecimalDegrees, 8.5);
     EXPECT_NEAR(s.posX, 100, 0.01);
     EXPECT_NEAR(s.posY, -50, 0.01);
-
+}
+
+TEST_F(SceneryObjectTest, OlderTypeNamingAMacroFileMakesAMacroObject) {
     // No InitializeObject here: the kind is settled while -TYPE is read. A value like this one, a
     // macro file with a leading @, makes a macro object, and the @ stays in the name.
     const std::unique_ptr<SceneryObjectClass> macro =
@@ -182,30 +204,39 @@
 // What is missing or not understood falls back to M and AGL. The reference may be joined to the
 // unit: FMSL splits into F and MSL, and the unit stays F rather than becoming FT. METERS comes
 // down to M, small letters are raised, 12,5 reads as 12.5, and the unknown mmm gives AGL.
-TEST_F(SceneryObjectTest, AltitudeReadsUnitAndReferenceHoweverWritten) {
-    const struct {
-        const char* line;
-        float number;
-        const char* unit;
-        const char* ref;
-    } cases[] = {
-        {"-ALTITUDE = 12 M AGL", 12, "M", "AGL"},
-        {"-ALTITUDE = 12 AGL", 12, "M", "AGL"},
-        {"-ALTITUDE = 12 MSL", 12, "M", "MSL"},
-        {"-ALTITUDE = 12 FMSL", 12, "F", "MSL"},
-        {"-ALTITUDE = 12", 12, "M", "AGL"},
-        {"-ALTITUDE = 12 METERS", 12, "M", "AGL"},
-        {"-ALTITUDE = 12,5 ft mmm", 12.5, "FT", "AGL"},
-        {"-ALTITUDE = 3 ft msl", 3, "FT", "MSL"},
-    };
-    for (const auto& c : cases) {
-        const std::unique_ptr<SceneryObjectClass> object = readBack({QLatin1String(c.line)});
-        const AltitudeClass& a = object->record().altitude;
-        EXPECT_EQ(a.Number, c.number) << c.line;
-        EXPECT_EQ(a.unit, QLatin1String(c.unit)) << c.line;
-        EXPECT_EQ(a.ref, QLatin1String(c.ref)) << c.line;
-    }
-}
+const struct AltitudeCase {
+    const char* name;
+    const char* line;
+    float number;
+    const char* unit;
+    const char* ref;
+} kAltitudeCases[] = {
+    {"unitAndReference", "-ALTITUDE = 12 M AGL", 12, "M", "AGL"},
+    {"onlyAGL", "-ALTITUDE = 12 AGL", 12, "M", "AGL"},
+    {"onlyMSL", "-ALTITUDE = 12 MSL", 12, "M", "MSL"},
+    {"joinedReference", "-ALTITUDE = 12 FMSL", 12, "F", "MSL"},
+    {"onlyNumber", "-ALTITUDE = 12", 12, "M", "AGL"},
+    {"longUnit", "-ALTITUDE = 12 METERS", 12, "M", "AGL"},
+    {"unknownReference", "-ALTITUDE = 12,5 ft mmm", 12.5, "FT", "AGL"},
+    {"smallLetters", "-ALTITUDE = 3 ft msl", 3, "FT", "MSL"},
+};
+
+using SceneryObjectAltitude = SceneryObjectCases<AltitudeCase>;
+
+TEST_P(SceneryObjectAltitude, ReadsUnitAndReferenceHoweverWritten) {
+    const AltitudeCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    const std::unique_ptr<SceneryObjectClass> object = readBack({QLatin1String(c.line)});
+    const AltitudeClass& a = object->record().altitude;
+    EXPECT_EQ(a.Number, c.number);
+    EXPECT_EQ(a.unit, QLatin1String(c.unit));
+    EXPECT_EQ(a.ref, QLatin1String(c.ref));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpelling, SceneryObjectAltitude, ::testing::ValuesIn(kAltitudeCases),
+                         [](const ::testing::TestParamInfo<AltitudeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SceneryObjectTest, ValueThatDoesNotConvertFailsTheLineAfterItsEarlierValues) {
     SceneryObjectClass object;
@@ -241,17 +272,24 @@
 }
 
 // -ICAO, -SUBELEMENT and -EFFECT keep one word, while -BEACON takes two, its type and its base,
-// and drops the third. DENSE is turned into the detail 3 and False into 0.
+// and drops the third.
 TEST_F(SceneryObjectTest, SingleWordKeysKeepTheirFirstWord) {
     const std::unique_ptr<SceneryObjectClass> object =
         readBack({"-ICAO = KSEA north", "-SUBELEMENT = EFFECT extra", "-EFFECT = fx smoke",
-                  "-BEACON = CIVILIAN SEA_PORT more", "-DETAIL = DENSE", "-ACTIVE = False"});
+                  "-BEACON = CIVILIAN SEA_PORT more"});
     const SceneryObjectStruct& s = object->record();
     EXPECT_EQ(s.ICAOIdent, QStringLiteral("KSEA"));
     EXPECT_EQ(s.subelement, kEffectKind);
     EXPECT_EQ(s.effect->effectName, QStringLiteral("fx"));
     EXPECT_EQ(s.attachedObject->BeaconType, QStringLiteral("CIVILIAN"));
     EXPECT_EQ(s.attachedObject->baseType, QStringLiteral("SEA_PORT"));
+}
+
+// DENSE is turned into the detail 3 and False into 0.
+TEST_F(SceneryObjectTest, DetailAndActiveWordsBecomeNumbers) {
+    const std::unique_ptr<SceneryObjectClass> object =
+        readBack({"-DETAIL = DENSE", "-ACTIVE = False"});
+    const SceneryObjectStruct& s = object->record();
     EXPECT_EQ(s.detail, 3);
     EXPECT_EQ(s.active, 0);
 }
